SafeAreaFrame takes DesignWidth and DesignHeight into account only when the screen, safe area, banner or canvas scale has changed. A window that sets another design size after its frame has been laid out keeps the old scale, size and outsets until something unrelated changes, so its layout can be cut off or shrunk for no reason. A new design size should take effect at the next refresh, including one made by asking for the outsets or the scale, and Refresh should then report a change. Where the design size makes no difference to the scale, the frame should be left alone.

Refresh returns early when now equals applied_, and only after that return does it read DesignWidth and DesignHeight to compute scale_. The measurements in now describe the screen, the safe area, the banner and the canvas, not the design. So the two design fields are inputs of the layout that the change check ignores. Once a frame is laid out, assigning a new DesignHeight does nothing until one of the measurements happens to move.

This is easy to run into, because both fields are public and a component added to an active node probably gets its Awake, and with it the first layout, before the calling code can assign anything. Code that adds the frame and then sets DesignHeight on the following line would get the default design. The mistake is also quiet: the window looks right on a tall screen, where the scale is 1 for either design, and wrong only on a short one.

Take a canvas of 720 by 1280 units with 100 units kept clear at the bottom and nothing at the other edges, so the usable area is 720 by 1180. With the default design of 720 by 1180 the scale is min(1, 1, 1) = 1, the size delta is 720 by 1180 and the bottom outset is 100. Now DesignHeight becomes 1475. Under the present lines now still equals applied_, so Refresh returns false and all three values stay. Under the new lines the scale is min(1, 1, 0.8) = 0.8, which differs from scale_, so the frame becomes 900 by 1475 units, the bottom outset becomes 125 and Refresh returns true.

The obvious alternative is to keep the design size alongside the measurements in applied_. That widens the stored set for something I can already tell from scale_. For a given set of measurements the design reaches the layout only through the scale: the usable width and height do not depend on it, and the size delta and the outsets are canvas values divided by the scale. If the measurements match and the scale matches, the layout the design asks for is the one already applied. Comparing the freshly computed scale with scale_ is therefore enough.

It is also the more precise test. If DesignHeight goes from 1180 to 1000 in the same 720 by 1180 area, the height ratio is 1.18 and the scale stays capped at 1. Nothing about the frame should move, and with the scale comparison nothing does: Refresh returns false and the canvases are not forced to update. A stored design size would trigger a full layout there. Dropping the early return altogether would be worse, since it would write the anchored position and local scale on every frame and overwrite any animation that moves or scales the window's root.

To compare the scale, I have to compute it before the early return, so the order of the steps changes. The check for a canvas scale of zero or less must now stand on its own ahead of the divisions, and it still leaves applied_ untouched, so the comment above it stays true. After it come the margins, then the fit, then the comparison, and only then are applied_ and scale_ written. The very first layout still goes through as long as the default applied_ cannot equal real measurements, which it probably cannot, as it starts with a negative width.

I move the size and scale arithmetic into a small file-local function, FitInside, which returns the usable width, the usable height and the scale together. The margins fit the existing Outsets struct, although here they are in canvas units and not yet in the frame's own, so a comment has to say so. The subtractions keep their order and the lower limit of 1 on each side stays, so a layout caused by a changed measurement comes out with the same numbers as before. An exact comparison of floats is safe here, because the same inputs pass through the same function each time and scale_ holds its earlier result.

The extra cost on an unchanged frame is one CanvasSize call and a handful of divisions, while the expensive part, ForceUpdateCanvases, remains behind the comparison. ScreenCover reads ScreenOutsets, and since the getters refresh first, it receives outsets that match the new design in the same call. What a caller of Refresh can notice is that it now also returns true after a design change that alters the scale.

A test should lay out a frame, raise DesignHeight above the usable height and check that Refresh returns true once and false on the next call, with the size delta, scale and outsets of the example above. It should then put the old design back and expect the first values again. A second case should lower the design inside an area that already gives a scale of 1 and expect false. A third should ask for ScreenOutsets directly after the assignment, with no Refresh in between.

@@ -1,7 +1,9 @@
 /*
  * Turns screen pixels into a rectangle in canvas units and lays the node's RectTransform over it.
- * Refresh gathers the measurements, compares them with the last applied set and does the layout
- * only on a change, so it can run every frame. The two getters refresh first, so their callers
+ * Refresh gathers the measurements, works out the frame's scale from them and the design size, and
+ * does the layout only when the measurements or the scale differ from those last applied. So it can
+ * run every frame, and a design size set after the first layout is followed like a change of the
+ * screen. The two getters refresh first, so their callers
  * need not care which component updates earlier.
  */
 #include "screens/SafeAreaFrame.h"
@@ -16,6 +18,28 @@
 
 using platform::Device;
 using platform::Vector2;
+
+namespace {
+
+// The area the frame covers, in canvas units, and the scale at which the design fits into it.
+struct Fit {
+    float Width = 1;
+    float Height = 1;
+    float Scale = 1;
+};
+
+// The margins are the strips to keep clear along the canvas's edges, in canvas units.
+Fit FitInside(const Vector2& canvasSize, const SafeAreaFrame::Outsets& margins, const Vector2& design) {
+    Fit fit;
+    fit.Width = std::max(1.0f, canvasSize.x - margins.Left - margins.Right);
+    fit.Height = std::max(1.0f, canvasSize.y - margins.Bottom - margins.Top);
+    // A usable area of 576 by 1180 with the default design gives min(1, 0.8, 1) = 0.8; the frame
+    // is then 720 by 1475 units and, scaled by 0.8, covers 576 by 1180 again.
+    fit.Scale = std::min({1.0f, fit.Width / design.x, fit.Height / design.y});
+    return fit;
+}
+
+}  // namespace
 
 void SafeAreaFrame::Awake() {
     Refresh();
@@ -44,32 +68,33 @@
     now.CanvasScale = canvas->ScaleFactor();
     // A canvas scale of zero would divide by zero below; applied_ is left alone, so the next frame
     // tries again.
-    if (now == applied_ || now.CanvasScale <= 0) return false;
-    applied_ = now;
+    if (now.CanvasScale <= 0) return false;
 
     const float k = now.CanvasScale;
-    const Vector2 size = canvas->CanvasSize();
-    const float left = now.SafeX / k;
-    const float right = std::max(0.0f, now.Width - now.SafeX - now.SafeWidth) / k;
-    const float top = std::max(0.0f, now.Height - now.SafeY - now.SafeHeight) / k;
-    const float bottom = (now.SafeY + now.Banner) / k;
-    const float width = std::max(1.0f, size.x - left - right);
-    const float height = std::max(1.0f, size.y - bottom - top);
-    // A usable area of 576 by 1180 with the default design gives min(1, 0.8, 1) = 0.8; the frame
-    // is then 720 by 1475 units and, scaled by 0.8, covers 576 by 1180 again.
-    scale_ = std::min({1.0f, width / DesignWidth, height / DesignHeight});
+    // Still in canvas units here; outsets_ gets them in the frame's own units.
+    Outsets margins;
+    margins.Left = now.SafeX / k;
+    margins.Right = std::max(0.0f, now.Width - now.SafeX - now.SafeWidth) / k;
+    margins.Top = std::max(0.0f, now.Height - now.SafeY - now.SafeHeight) / k;
+    margins.Bottom = (now.SafeY + now.Banner) / k;
+    const Fit fit = FitInside(canvas->CanvasSize(), margins, {DesignWidth, DesignHeight});
+    // The design size acts on the layout through the scale alone, so a new design that leaves the
+    // scale as it was needs no new layout.
+    if (now == applied_ && fit.Scale == scale_) return false;
+    applied_ = now;
+    scale_ = fit.Scale;
 
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
-    rect->SetSizeDelta({width / scale_, height / scale_});
+    rect->SetSizeDelta({fit.Width / scale_, fit.Height / scale_});
     const Vector2 pivot = rect->Pivot();
     // Both anchors sit in the parent's lower left corner, so this places the pivot, and it uses
     // the size after scaling.
-    rect->SetAnchoredPosition({left + pivot.x * width, bottom + pivot.y * height});
+    rect->SetAnchoredPosition({margins.Left + pivot.x * fit.Width, margins.Bottom + pivot.y * fit.Height});
     GetNode()->SetLocalScale({scale_, scale_, scale_});
     // Divided by the scale because a child's units shrink with the frame: 40 canvas units at 0.8
     // are 50 here.
-    outsets_ = {left / scale_, bottom / scale_, right / scale_, top / scale_};
+    outsets_ = {margins.Left / scale_, margins.Bottom / scale_, margins.Right / scale_, margins.Top / scale_};
     // What the window's parts read of their places from now on (entrances, bars) must be the new ones.
     platform::Canvas::ForceUpdateCanvases();
     return true;
